Connecting to a serial port changes the line before the port's named mutex is held. If another handle on the same path is in the middle of a read or write, the connect throws away its pending input and changes its rate, so that transfer can fail. A connect that then cannot get the mutex has already reconfigured the line for nothing. Connecting should wait for a running transfer to finish before it touches the line, and should leave the line alone when the mutex cannot be had. Waiting is acceptable, and existing return codes should stay.

SerialComm_Connect_Ex opens the node, calls SerialComm_Inner_SetPort, and only when that succeeds builds the mutex name and calls CommUtil_Mutex_Init. The order is the problem. SerialComm_Inner_SetPort runs tcflush with TCIFLUSH and then tcsetattr with TCSANOW, and both act on the terminal device rather than on the descriptor that was just opened. Anyone else who has the same node open feels the effect immediately, and nothing in the connect path checks whether somebody is using the line at that moment.

The file already has the means to prevent this. The mutex name is kMutexPrefix followed by the path, and CommUtil's named mutexes are shared by everyone who creates the same name, so two handles on one path get the same lock. SerialComm_SendCmd_Ex takes that lock through PortLock at the start of a transfer. Transfers therefore exclude each other, but a connect does not take part: it creates the mutex last and never locks it.

Take a handle that reads 64 bytes at 115200 and has received 20 of them when a second thread connects to the same path with 9600 in its context. Today the second connect flushes whatever is queued and switches the line to 9600 at once. The remaining 44 bytes are lost or arrive garbled, and the reader probably waits until its time-out and returns DEVIO_TIMEOUT. With the lock taken first, the connect blocks in CommUtil_Mutex_Lock, the reader collects its 64 bytes as long as the peer sends them, and only then does the line go to 9600.

The second example is a connect whose CommUtil_Mutex_Init fails. Today SerialComm_Inner_SetPort has already succeeded by then, so the input is flushed and the new rate is in force, although the caller gets an error and a null handle. In the new order the mutex comes first, so the same failure closes the descriptor and returns the same converted code without tcflush or tcsetattr having run.

So the new sequence is open, create the mutex, lock it, apply the settings, unlock. Opening stays first, because a node that cannot be opened should still answer DEVIO_PERMISSION_INVALID for EACCES and DEVIO_CONNECT_FAIL for any other error. The errno test follows directly on the open, with no call in between that could overwrite the value. The program's tests also fix the codes for a null path and for an overlong one, and I leave those checks alone.

I considered taking the lock inside SerialComm_Inner_SetPort, which would protect any caller of that function. It is declared in the header and accepts a port as a void pointer, so something else may well call it with a port that has no mutex yet. Locking there could turn a call that works today into a failure. I prefer to keep it a plain operation on the line, say in a comment why its two calls need the lock, and let the connect path supply it.

Creating the mutex earlier but not locking it would be a smaller change, and it would cover the failed initialisation. It would do nothing for the running transfer, which is the more serious case. Using TCSADRAIN instead of TCSANOW does not help either: it waits for pending output, not for a reader in another thread, and the input flush would still happen.

PortLock has to move, because it is defined just above SerialComm_SendCmd_Ex and connect comes earlier in the file. I put it in the first anonymous namespace with its body unchanged, so SerialComm_SendCmd_Ex locks exactly as before. Next to it go three small helpers. initPortMutex builds the name and creates the mutex, setPortLocked applies the settings under the lock, and releasePort gives back whatever a port holds.

The scope of the lock matters on the failure path. If the settings are refused, the mutex has to be unlocked before it is destroyed. That is why locking lives in setPortLocked and not in the body of the connect: the PortLock destructor has run by the time the function returns, and only afterwards does the connect call releasePort. Had I placed the PortLock directly in SerialComm_Connect_Ex, its destructor would run after CommUtil_Mutex_Destroy on that path.

releasePort also replaces the cleanup in SerialComm_DisConnect_Ex, which does the same work: close the descriptor when it is not negative, destroy the mutex when there is one, free the record. Sharing it lets a failed open go through the same exit, since fd is then -1 and the mutex is still null from calloc. Both conditions are checked, so a half-built port is safe to hand over. Disconnecting behaves as it does now.

The return codes keep their meaning. Settings that cannot be applied still give DEVIO_3RD_LIB_INIT_FAIL, and a mutex that cannot be created still gives the result of DEVComm_CommUtilRetConvert. A failure to lock is a new possibility and is converted in the same way. One precedence does change: if the node is not a terminal and the mutex cannot be created either, the caller now gets the mutex error instead of DEVIO_3RD_LIB_INIT_FAIL. I accept that, because the mutex must exist before the line may be touched.

The visible cost is that connecting can block. It waits as long as the current transfer holds the lock, and that is bounded by the transfer's own time-out, which is either the caller's timeoutMs or five seconds for short transfers under the default rule. A thread that already holds the lock is not stuck when it connects again, because CommUtil describes these mutexes as recursive. I see no need for a separate limit on the wait.

The guarantee covers one transfer and no more. A write and the read of its answer are separate calls, so a connect that falls between them still flushes the input, unless the layer above takes care of it, which I would have to check. Two handles that ask for different rates also still share one line, and the later connect decides the rate. Holding the lock across a whole exchange belongs to the code that knows where an exchange begins and ends.

A test can pin this down on a pseudo-terminal. One thread starts a read of a fixed length and receives the first part, a second thread connects to the same path with another rate, and the test checks that the connect has not returned and that the rate is unchanged. After the rest is written, the read must deliver every byte and the connect must then succeed with its own rate applied. A second case should connect to a node that is not a terminal, expect DEVIO_3RD_LIB_INIT_FAIL and a null handle, and then check that the same mutex name can still be locked from another thread.

@@ -26,6 +26,8 @@
 
 const char kDefaultTtyClassDir[] = "/sys/class/tty/";
 const char kDefaultDevDir[] = "/dev/";
+// One named mutex per path, shared by all handles on that line: held for each
+// transfer, and by connect while it sets the line up.
 const char kMutexPrefix[] = "SerialComm_Lock_";
 // Drivers that register ports whether or not a UART is fitted: the 8250
 // driver, and the serial core's port devices, which newer kernels put
@@ -147,6 +149,52 @@
         if (ret != DEVIO_OK) return ret;
     }
     return DEVIO_OK;
+}
+
+// Holds the port's named mutex for a scope.
+class PortLock {
+public:
+    explicit PortLock(void* mutex) : m_(mutex), rc_(CommUtil_Mutex_Lock(mutex)) {}
+    ~PortLock()
+    {
+        if (rc_ == 0) CommUtil_Mutex_Unlock(m_);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+    uint32_t result() const { return rc_; }
+
+private:
+    void* m_;
+    uint32_t rc_;
+};
+
+// Creates the named mutex of the line at `path`, or joins the one that other
+// handles on the line use already. The caller has checked the path's length.
+uint32_t initPortMutex(const char* path, void** outMutex)
+{
+    char name[SERIALCOMM_MUTEX_NAME_CAPACITY];
+    std::snprintf(name, sizeof name, "%s%s", kMutexPrefix, path);
+    return DEVComm_CommUtilRetConvert(CommUtil_Mutex_Init(name, outMutex));
+}
+
+// Applies the settings under the port's lock, so that a transfer running
+// through another handle ends before the line changes. The lock is free again
+// on return: the caller may destroy the mutex when this fails.
+uint32_t setPortLocked(SerialCommPort* p, const _deviceSerialPortInfo* settings)
+{
+    PortLock lock(p->mutex);
+    if (lock.result() != 0) return DEVComm_CommUtilRetConvert(lock.result());
+    return SerialComm_Inner_SetPort(p, settings) == DEVIO_OK ? DEVIO_OK : DEVIO_3RD_LIB_INIT_FAIL;
+}
+
+// Gives back all that a port holds, also one that connect set up in part
+// (fd -1: not open; mutex null: not created).
+void releasePort(SerialCommPort* p)
+{
+    if (p->fd >= 0) close(p->fd);
+    p->fd = -1;
+    if (p->mutex != nullptr) CommUtil_Mutex_Destroy(p->mutex);
+    free(p);
 }
 
 speed_t speedOf(uint32_t rate)
@@ -298,6 +346,8 @@
     termios t;
     uint32_t ret = SerialComm_Inner_MakeTermios(settings, &t);
     if (ret != DEVIO_OK) return ret;
+    // Both calls act on the line, not on this descriptor alone: they would
+    // disturb a transfer of another handle, so connect holds the port's lock.
     if (tcflush(p->fd, TCIFLUSH) != 0) return DEVIO_UNKOWN;
     if (tcsetattr(p->fd, TCSANOW, &t) != 0) return DEVIO_UNKOWN;
     p->rate = settings->baud;
@@ -316,21 +366,13 @@
     SerialCommPort* p = static_cast<SerialCommPort*>(calloc(1, sizeof(SerialCommPort)));
     if (p == nullptr) return DEVIO_HOST_MEMORY;
     p->fd = openLine(path);
-    if (p->fd < 0) {
-        const uint32_t ret = errno == EACCES ? DEVIO_PERMISSION_INVALID : DEVIO_CONNECT_FAIL;
-        free(p);
-        return ret;
-    }
-    uint32_t ret = SerialComm_Inner_SetPort(p, &settings) == DEVIO_OK ? DEVIO_OK : DEVIO_3RD_LIB_INIT_FAIL;
-    if (ret == DEVIO_OK) {
-        char name[SERIALCOMM_MUTEX_NAME_CAPACITY];
-        std::snprintf(name, sizeof name, "%s%s", kMutexPrefix, path);
-        ret = DEVComm_CommUtilRetConvert(CommUtil_Mutex_Init(name, &p->mutex));
-    }
+    uint32_t ret = DEVIO_OK;
+    if (p->fd < 0) ret = errno == EACCES ? DEVIO_PERMISSION_INVALID : DEVIO_CONNECT_FAIL;
+    // The mutex comes before the settings: without it the line is not touched.
+    if (ret == DEVIO_OK) ret = initPortMutex(path, &p->mutex);
+    if (ret == DEVIO_OK) ret = setPortLocked(p, &settings);
     if (ret != DEVIO_OK) {
-        close(p->fd);
-        if (p->mutex != nullptr) CommUtil_Mutex_Destroy(p->mutex);
-        free(p);
+        releasePort(p);
         return ret;
     }
     *outHandle = p;
@@ -341,10 +383,7 @@
 {
     SerialCommPort* p = static_cast<SerialCommPort*>(handle);
     if (p == nullptr) return DEVIO_ARGUMENTBAD;
-    if (p->fd >= 0) close(p->fd);
-    p->fd = -1;
-    if (p->mutex != nullptr) CommUtil_Mutex_Destroy(p->mutex);
-    free(p);
+    releasePort(p);
     return DEVIO_OK;
 }
 
@@ -378,32 +417,12 @@
                    [&](size_t done) { return read(p->fd, buffer + done, length - done); });
 }
 
-namespace {
-
-// Holds the port's named mutex for a scope.
-class PortLock {
-public:
-    explicit PortLock(void* mutex) : m_(mutex), rc_(CommUtil_Mutex_Lock(mutex)) {}
-    ~PortLock()
-    {
-        if (rc_ == 0) CommUtil_Mutex_Unlock(m_);
-    }
-    PortLock(const PortLock&) = delete;
-    PortLock& operator=(const PortLock&) = delete;
-    uint32_t result() const { return rc_; }
-
-private:
-    void* m_;
-    uint32_t rc_;
-};
-
-}  // namespace
-
 uint32_t SerialComm_SendCmd_Ex(void* handle, const _deviceContext* control, const byte* in, size_t inLength,
                                byte* out, size_t* ioOutLength)
 {
     SerialCommPort* p = static_cast<SerialCommPort*>(handle);
     if (p == nullptr) return DEVIO_ARGUMENTBAD;
+    // Held until the transfer ends; a connect to the same path waits for it.
     PortLock lock(p->mutex);
     if (lock.result() != 0) return DEVComm_CommUtilRetConvert(lock.result());
     if (control == nullptr) return DEVIO_ARGUMENTBAD;
